The tests send an ending signal at several stages of a run, but which signal meets which stage is arbitrary. Sending is interrupted by SIGINT and SIGHUP but not by SIGTERM. The end-of-run wait, the transmit drain at the close and the set-up for a plot see SIGTERM only. If Ctrl+C or a closed terminal were mishandled at one of those later stages, these tests would still pass. Please have SIGHUP, SIGINT and SIGTERM each tested at these four stages, with the present time limits and checks, and let each test row's title name its signal.

signalEndsTheRun has four rows. Two of them interrupt the program while it is sending, with signals 2 and 1. The other two interrupt the end-of-run wait and the transmit drain at the close, both with signal 15. signalDuringSetUp has no rows at all and always sends SIGTERM. So four stages and three signals make twelve combinations, and only five of them are tested.

The missing seven matter because the stage decides what the program is waiting on when the signal arrives. A user who presses Ctrl+C does so at any moment, including when the run seems stuck at its end because the device never reads. Today that moment is tested only with SIGTERM. A handler that is registered late for one signal, or a wait that only one signal breaks, would pass unnoticed.

The cause is the way the rows are written. The signal number is the second word of the run string, so each combination needs a hand-written row that repeats all the options of its stage. I could simply type the missing rows, but then the same option strings would appear three times, and a later change to a stage would have to be made in each copy. I prefer one table of signals, ENDING_SIGNALS, and one description per stage, with the data functions combining them.

That means the signal leaves the run string and becomes a column of its own, signalNumber. Take the present row "chatters 2 500 1000 --send timed --period 10 --duration 60": field 1 gives signal 2, field 2 gives afterMs 500, field 3 gives withinMs 1000, and the options start at field 4. The new string is "chatters 500 1000 --send timed --period 10 --duration 60", used with 1, 2 and 15 in turn. Now afterMs is field 1, withinMs is field 2, and the options start at field 3.

The place that is easy to forget is where the program is started, because it takes the options with run.section(' ', 4). If that index stayed, the new string would lose its "--send", and the program would be given "timed --period 10 --duration 60". The index therefore has to become 3 together with the other fields. The first word keeps its position, so the test for "chatters" needs no change.

The stages keep their times exactly: 500 and 1000 for sending, 1000 and 1000 for the end-of-run wait, 1000 and 400 for the drain. The 400 ms limit of the drain is the tightest, and it now applies to SIGHUP and SIGINT too. I expect it to hold, since the program probably handles the three signals through the same path. SIGINT and SIGHUP already have to end a sending run with 128 plus their number, and nothing in these tests suggests that a later stage treats them differently.

For signalDuringSetUp I add a data function with the same signalNumber column and one row per signal. The body sends that number instead of SIGTERM and compares the exit code with 128 + signalNumber. With SIGTERM this is 143, as now; with SIGINT it is 130 and with SIGHUP 129. This stage is the one where a difference between the signals is most likely to show, because it comes early in the run, when a handler could still be missing. I take it that the three handlers are installed together before the platform library is loaded, which the new rows then confirm.

Row titles come from QTest::addRow with the stage followed by the signal's name, for example "sending, SIGHUP". A failure then says at once which signal broke at which stage, whereas the present titles name no signal. The old title "sending, its terminal closed" goes away, but its case remains as the SIGHUP row, and the table's comments say what each signal stands for. I use a comma and not a colon, since Qt Test separates function and row with a colon on its command line.

The cost is run time. The waits before the signal add up to 3000 ms over the present four rows, and to 7500 ms over the nine new ones, plus start and close of each run. The set-up test starts the program three times instead of once. That is acceptable for a test of this kind, and a single row can still be chosen by its title. I leave out further stages, because I have no existing check that tells me what limit to demand of them.

What the tests should pin down stays as strict as before: the exit code of 128 plus the signal number, and a report whose reasons contain "interrupted". Neither check is loosened, and the five present combinations are all among the twelve. The signal constants need no new include, because linktest.h already brings in csignal for its own use of SIGTERM. Structured bindings are C++17, and pseudoterminal.h already relies on that version with its if statement that has an initializer.

@@ -13,6 +13,17 @@
 const QString BYTES = "\"$(printf '\\377.txt')\""; // a file name that is not UTF-8
 // The files a run must leave alone; then the whole tree but the report.
 const QString LISTING = "grep -rlx '; kept' . | sort; echo; find . ! -name r.json | sort";
+
+// The signals that end a run early, with its report; each is sent at each stage tested.
+struct EndingSignal {
+    const char *name; // in the row's title
+    int number;
+};
+const EndingSignal ENDING_SIGNALS[] = {
+    {"SIGHUP", SIGHUP},   // its terminal closed
+    {"SIGINT", SIGINT},   // Ctrl+C
+    {"SIGTERM", SIGTERM}, // what kill sends by default
+};
 
 // Runs a command through sh in the given folder and returns what finish collects, so setups and
 // listings can use redirection and substitution.
@@ -187,23 +198,27 @@
     // --baud asks for; the run ends within withinMs of it.
     void signalEndsTheRun_data()
     {
-        QTest::addColumn<QString>("run"); // "chatters|deaf SIGNAL afterMs withinMs", then options
-        // clang-format off
-        QTest::newRow("sending") << "chatters 2 500 1000 --send timed --period 10 --duration 60";
-        QTest::newRow("sending, its terminal closed") << "chatters 1 500 1000 --send timed --period 10 --duration 60";
-        QTest::newRow("end-of-run wait, line never quiet") << "chatters 15 1000 1000 --send timed --period 10 --frames 5 --duration 60";
-        QTest::newRow("transmit drain at the close, device never reads") << "deaf 15 1000 400 --send timed --period 1 --duration 0.3";
-        // clang-format on
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("run"); // "chatters|deaf afterMs withinMs", then options
+        for (const auto &[name, number] : ENDING_SIGNALS) {
+            QTest::addRow("sending, %s", name)
+                << number << "chatters 500 1000 --send timed --period 10 --duration 60";
+            QTest::addRow("end-of-run wait, line never quiet, %s", name)
+                << number
+                << "chatters 1000 1000 --send timed --period 10 --frames 5 --duration 60";
+            QTest::addRow("transmit drain at the close, device never reads, %s", name)
+                << number << "deaf 1000 400 --send timed --period 1 --duration 0.3";
+        }
     }
     void signalEndsTheRun()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QString, run);
         const bool chatters = run.startsWith("chatters");
-        // Fields 1 to 3 of run are the signal number and the two times; from field 4 on, the rest
-        // goes to the program as options.
-        const int signalNumber = run.section(' ', 1, 1).toInt(),
-                  afterMs = run.section(' ', 2, 2).toInt(),
-                  withinMs = run.section(' ', 3, 3).toInt();
+        // Fields 1 and 2 of run are the two times; from field 3 on, the rest goes to the program
+        // as options.
+        const int afterMs = run.section(' ', 1, 1).toInt(),
+                  withinMs = run.section(' ', 2, 2).toInt();
         QTemporaryDir dir;
         // Random 4000-byte frames keep the line busy and, against a deaf device, leave large
         // frames queued at the close.
@@ -217,7 +232,7 @@
         QProcess window;
         window.setWorkingDirectory(dir.path());
         window.start(PAKTO_WINDOW_PATH, QString("--port %1 --open %1 --baud 57600 --report - %2")
-                                            .arg(device.slavePath(), run.section(' ', 4))
+                                            .arg(device.slavePath(), run.section(' ', 3))
                                             .split(' '));
         QElapsedTimer sinceOpen, sinceSignal;
         while (!window.waitForFinished(20) && window.state() == QProcess::Running) {
@@ -245,8 +260,15 @@
 
     // A signal while the program is still setting up (here the display platform a plot
     // needs) ends the run as an interrupted one, with its report.
+    void signalDuringSetUp_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const auto &[name, number] : ENDING_SIGNALS)
+            QTest::addRow("loading the platform, %s", name) << number;
+    }
     void signalDuringSetUp()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         PeerProcess peer({});
         QProcess window;
@@ -261,10 +283,10 @@
         const QString maps = QString("/proc/%1/maps").arg(window.processId());
         while (window.state() == QProcess::Running && !readFile(maps).contains("libqoffscreen"))
             ;
-        ::kill(pid_t(window.processId()), SIGTERM);
+        ::kill(pid_t(window.processId()), signalNumber);
         const Run ended = finish(window);
         peer.stop();
-        QCOMPARE(ended.exitCode, 128 + SIGTERM);
+        QCOMPARE(ended.exitCode, 128 + signalNumber);
         QVERIFY(
             readReport(readFile(dir.filePath("r.json"))).value("reasons").contains("interrupted"));
     }
